The list tests send a value in FIRST, MORE and LAST pieces in one place only, and that value is refused because of its first row. Nothing checks that a valid value sent in pieces sets the rows as the same value in one request does, that the rows stay as they are until the last piece arrives, or that a malformed value gives the same error either way. The test with far more rows than the list holds also puts about three megabytes into one request. Please cover these cases, since control applications send long values in pieces.

The sending of a value in pieces exists today as a loop inside the test about rows with more cells than fields. It builds the whole request, sends it as it is when it has at most 60000 bytes, and otherwise cuts it into pieces that start with FIRST, MORE or LAST and the name `v`. The comment above that loop gives the reason: a control application does this when a value is longer than `in` holds.

The only value there that is long enough to be cut is the one with 130000 cells in its first element. It is refused with the message that element 0 holds more than 1 cells. That shows that the last piece starts the set and that the beginning of the value arrives. It says little about the later pieces, because the refusal concerns a row at the very start of the text.

So the suite would probably still pass if the hub joined the later pieces wrongly, for example by losing a character at a cut or by swapping two pieces. A valid value is the better probe. The cells take the right numbers only if every byte of the markup is in its place, since a damaged tag makes the value unreadable and the rows then keep their old cells.

The test with too many rows has a related weakness. It builds four elements with cells, then 300000 copies of `<element/>`, then an unclosed tag marked as never reached, and hands all of that to a single `request`. Going by the comment in the other test, `in` cannot hold that much, so the simulator probably cuts the text long before the unclosed tag. The tag then goes unread for a reason that has nothing to do with the list stopping at its last row.

I want the loop in one place, so I move it into the fixture as `request_in_pieces`, next to `request` and `error`. It keeps the same words, the same name `v` and the same default size of 60000, and it still sends a short text as one plain request. The test about too many cells therefore issues exactly the requests it issues now, which matters because it also inspects the command log after each value.

The size of a piece becomes a parameter, because small pieces are what make the new cases cheap and readable. With only the 60000 limit, each valid value would need tens of thousands of bytes of filler to be cut at all. With a size of 80, a value of three short rows is already cut three times, and I can work out by hand where each cut falls.

I also add `sel_row`, which gives one element with the single cell `sel`. The test of refused values spells out that element for the text 4, and the test with too many rows spells it out again around a number. The new tests need it several times more, so those two places use the helper as well and the text they send stays the same.

The position of the cuts needs some care. A piece that begins or ends with a blank might be trimmed when the hub splits the request into words. I do not know that rule, so the tests should not depend on it by accident. For three rows the request has 246 bytes: 19 for the command and the opening tag, 73 for each row and 8 for the closing tag. Pieces of 80 bytes cut it at 80, 160 and 240, and each of these positions lies inside a closing tag, away from any blank.

The same request in pieces of 123 bytes has one cut, inside the opening tag of an entry in the second row. That gives a FIRST followed directly by a LAST, while the size 80 gives a FIRST, two MORE and a LAST. Both shapes are worth running. Before each of them I put the cells back to 1, 2 and 3, so that the values 4, 5 and 6 can only come from the pieces just sent. I first send the same text whole and keep the answer to `ON rows GET`, which the pieces must reproduce.

The second new test sends the pieces by hand, because it has to look at the rows between them. Its value holds two rows with 4 and 5, so the request has 173 bytes. After the bytes 0 to 79 as FIRST and 80 to 159 as MORE, the cells must still be 1, 2 and 3, with three rows exposed and the third one active. The remaining 13 bytes as LAST then set the first two cells and leave the list two rows long with the third row inactive. In between I read only the host's state and send no further request to the hub, since I would have to check what such a request does to pieces that are still waiting.

For refused values I extend the loop that already walks over the malformed texts. Take the row with 4 in a complete entry followed by `junk`. Sent whole, it gives "junk after document element at line 1, column 88". Its request has 104 bytes, so at a size of 80 it becomes two pieces, and the column must still be 88, counted from the start of the value and not from the start of the last piece. Today nothing in that loop sends this value in pieces.

That repetition could pass for the wrong reason if the error of the first attempt simply stayed in the hub. I therefore put a plain `ON rows GET` between the two and expect an empty error after it, so that the message checked next belongs to the pieces. Texts such as `hello` are shorter than one piece and just go out whole a second time, which is harmless and saves a separate table.

The value with too many rows now goes out through `request_in_pieces` at the default size. It has a little over 3000000 bytes, so it takes 51 pieces, which is less text than the 130000 cells that already go through in the other test. Now the unclosed tag really is sent, and the expected message that the list holds at most 3 rows means that reading stopped before it. The checks on the cells and on `exposed_count` stay as they are.

I considered making `request` itself cut long texts. That would hide from each test which way its text travels, and the check that a whole value and its pieces agree needs both ways side by side. I also leave the name `v` fixed, because no case here has two values under way at the same time. Only test code is involved, and every expected text is one that this suite already expects for the same value sent whole.

@@ -60,6 +60,23 @@
   std::string request(const std::string& text, int hub = -1) {
     set_param(hub < 0 ? root : hub, "in", text);
     return param(hub < 0 ? root : hub, "result");
+  }
+  // The same for the root hub in pieces of at most `piece` bytes, as a control application
+  // sends a value longer than `in` holds; the result of the last piece. A text that fits one
+  // piece goes as a plain request.
+  std::string request_in_pieces(const std::string& text, size_t piece = 60000) {
+    if (text.size() <= piece) return request(text);
+    std::string result;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const char* word = at == 0 ? "FIRST" : at + piece >= text.size() ? "LAST" : "MORE";
+      result = request(std::string(word) + " v " + text.substr(at, piece));
+    }
+    return result;
+  }
+  // An element of a list value with the one cell sel.
+  static std::string sel_row(const std::string& text) {
+    return "<element><entry name=\"data\"><entry name=\"sel\">" + text +
+           "</entry></entry></element>";
   }
   std::string error(int hub = -1) { return param(hub < 0 ? root : hub, "error"); }
   std::string cell(const std::string& path) { return get(path + "*FUNCTION*Yarbic*vis_con"); }
@@ -423,7 +440,7 @@
 // hub's error says why; a value applied only in part says what was not applied.
 TEST_F(calder_test, a_list_value_not_applied_whole_says_what_was_not) {
   three_rows();
-  const std::string sel4 = "<element><entry name=\"data\"><entry name=\"sel\">4</entry></entry></element>";
+  const std::string sel4 = sel_row("4");
   const struct {
     std::string value, error;
   } refused[] = {
@@ -442,6 +459,14 @@
     EXPECT_EQ(param(calder, "exposed_count"), "3");
     EXPECT_EQ(cell("$show$list$r0"), "1");
     EXPECT_TRUE(active("$show$list$r2"));
+    // In pieces it is the same value: the same error, its columns counted from the value's
+    // start, and the same rows. The request between them clears the first error.
+    request("ON rows GET");
+    EXPECT_EQ(error(), "");
+    request_in_pieces("ON rows SET " + r.value, 80);
+    EXPECT_EQ(error(), r.error);
+    EXPECT_EQ(param(calder, "exposed_count"), "3");
+    EXPECT_EQ(cell("$show$list$r0"), "1");
   }
   // An encoded line break is refused by the hub of the row (there as no number), its error one
   // line; the other rows are set.
@@ -506,11 +531,10 @@
   three_rows();
   std::string value = "<entry>";
   for (int i = 0; i < 4; ++i)
-    value += "<element><entry name=\"data\"><entry name=\"sel\">" + std::to_string(i + 5) +
-             "</entry></entry></element>";
+    value += sel_row(std::to_string(i + 5));
   for (int i = 0; i < 300000; ++i) value += "<element/>";
-  value += "<element><unclosed></entry>";  // never reached
-  request("ON rows SET " + value);
+  value += "<element><unclosed></entry>";  // sent, but never reached
+  request_in_pieces("ON rows SET " + value);
   EXPECT_EQ(error(), "Calder: not all of the list value was applied: Calder: the list holds at most 3 "
                      "rows; the rows after them were not read.");
   EXPECT_EQ(cell("$show$list$r0"), "5");
@@ -542,13 +566,7 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.value.substr(0, 200));
     h.command_log.clear();
-    // In chunks, as a control application sends a value longer than `in` holds.
-    const std::string whole = "ON rows SET " + r.value;
-    const size_t piece = 60000;
-    if (whole.size() <= piece) request(whole);
-    for (size_t at = 0; whole.size() > piece && at < whole.size(); at += piece)
-      request(std::string(at == 0 ? "FIRST" : at + piece >= whole.size() ? "LAST" : "MORE") +
-              " v " + whole.substr(at, piece));
+    request_in_pieces("ON rows SET " + r.value);
     EXPECT_EQ(error(), r.error);
     // The font code is asked once a value; no cell reaches the host.
     for (const std::string& c : h.command_log)
@@ -562,4 +580,49 @@
   EXPECT_EQ(cell("$show$list$r2"), "5");
 }
 
+// A value sent in pieces is the value they make together, wherever the cuts fall in its markup.
+TEST_F(calder_test, a_value_sent_in_pieces_sets_the_rows_like_a_whole_one) {
+  three_rows();
+  const std::string text =
+      "ON rows SET <entry>" + sel_row("4") + sel_row("5") + sel_row("6") + "</entry>";
+  request(text);
+  EXPECT_EQ(error(), "");
+  const std::string stored = request("ON rows GET");
+  // 80 bytes: FIRST, MORE, MORE, LAST; 123 bytes: FIRST, LAST. Every cut is inside a tag.
+  for (size_t piece : {size_t{80}, size_t{123}}) {
+    SCOPED_TRACE(piece);
+    set_cell("$show$list$r0", 1);
+    set_cell("$show$list$r1", 2);
+    set_cell("$show$list$r2", 3);
+    request_in_pieces(text, piece);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(cell("$show$list$r0"), "4");
+    EXPECT_EQ(cell("$show$list$r1"), "5");
+    EXPECT_EQ(cell("$show$list$r2"), "6");
+    EXPECT_EQ(param(calder, "exposed_count"), "3");
+    EXPECT_EQ(request("ON rows GET"), stored);
+  }
+}
+
+// The rows and their count stay as they are until the last piece is there.
+TEST_F(calder_test, a_value_in_pieces_waits_for_its_last_piece) {
+  three_rows();
+  const std::string text = "ON rows SET <entry>" + sel_row("4") + sel_row("5") + "</entry>";
+  request("FIRST v " + text.substr(0, 80));
+  request("MORE v " + text.substr(80, 80));
+  EXPECT_EQ(cell("$show$list$r0"), "1");
+  EXPECT_EQ(cell("$show$list$r1"), "2");
+  EXPECT_EQ(cell("$show$list$r2"), "3");
+  EXPECT_EQ(param(calder, "exposed_count"), "3");
+  EXPECT_TRUE(active("$show$list$r2"));
+
+  request("LAST v " + text.substr(160));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(cell("$show$list$r0"), "4");
+  EXPECT_EQ(cell("$show$list$r1"), "5");
+  EXPECT_EQ(cell("$show$list$r2"), "3");
+  EXPECT_EQ(param(calder, "exposed_count"), "2");
+  EXPECT_FALSE(active("$show$list$r2"));
+}
+
 }  // namespace
